The audio output can start an engine change at a set time through `startAt`, and reports it through `takeStartedNotices`, but this test file never calls either. A change that starts at the wrong frame, or is lost when the render thread ends, would go unnoticed here, and a signal that sounds late or not at all is the worst fault this path can have. Please cover timed changes: the exact frame, several in a row, a time already past, a device that cannot report play times, a stall, a close, and no render thread running.

The helpers in this file describe a stream in whole blocks. `silenceThenScale(count)` gives one silent block followed by the mixer's blocks, so the only start it can express is frame 1500, the first frame of block 1. That suits a tune that runs before the output comes up. It cannot describe a tune that begins in the middle of a block, which is the whole point of `startAt`.

What `startAt` promises is precise. The change starts at the frame that the device plays at the target time, changes start in the order they are handed over, a change whose time has passed starts at once, and with no render thread running it is carried out on the spot. Changes left over when the render thread leaves its loop are carried out then. Each of these can be checked from outside, through the samples the device plays, the engine's state and the notices.

The test device already has what is needed. After `reportPlayTimes` it says when each block plays, counted from the open, without any real clock pacing the test. That makes the target time a matter of arithmetic rather than of sleeping, so I can ask for a frame and compare samples exactly.

I first need a comparison that ignores block borders. `joined` lays the played blocks end to end, and `silenceThenScaleFrom(startFrame, count)` builds `startFrame * 2` zero samples, appends the scale as a fresh engine mixes it, and cuts the result to `count` blocks. I considered comparing block by block and splitting the one block in which the change falls, but after such a start every later device block straddles two mixer blocks, so each of them would need the same splitting.

Using the whole waveform is also better than looking for the first non-zero sample. A note may begin with a zero sample or a slow attack, so the first non-zero sample need not be the first frame of the tune. An exact match over many blocks pins the start frame and also shows that the tune runs on from its first frame with nothing skipped.

In the fixture, `timeOfFrame` turns a frame number into a time from `streamStart`. The division rounds down by less than a nanosecond, while a frame lasts about 22.7 microseconds, so choosing the nearest frame is not in doubt. `startTimedOutput` opens the output, sets the play times and waits until two plays have reached the device.

That wait matters for determinism. The loop has two buffers, so once blocks 0 and 1 are queued it can mix nothing more until the test plays a block. The next block mixed is therefore number 2, and a change handed over at this point is in the queue before that happens. Without the wait, a change that is already late could land in block 1 or in block 2, depending on the scheduler.

Take frame 700 of block 3 as the main example. The start frame is 3 * 1500 + 700 = 5200, about 117.9 ms into the stream. The present helper could only expect sound from frame 1500. The new expectation for 12 blocks is 10400 zero samples followed by 25600 samples of the scale, 36000 in all. After one played block only block 2 can have been mixed, so no notice may have come in yet. After all twelve there is exactly one, with `late` equal to zero, and a second call returns none.

For several changes I start the scale at frame 3001 and set the master gain to 0 at frame 8999, the last frame of block 5. The expected samples are those of the scale up to the second frame and zeros after it. I chose the gain rather than stopping the channel because a product with zero is certainly zero, whereas a stopped voice might leave a trace in its filter that I would have to check first. The two frames sit one past the start of a block and at its very end, where an off-by-one in the arithmetic would show.

For a time already past, the target is frame 500 while the next block begins at frame 3000. The scale must then start exactly at frame 3000, and the notice must say that it was 2500 frames late, about 56.7 ms. I allow 20 microseconds of difference there, less than one frame, because the device may round its block time differently from `timeOfFrame`. The samples themselves get no tolerance.

A device that cannot tell its play times is the other branch: the change then starts with the next block. I hand over a target of now, so the test does not rely on what happens to a target far ahead when no time is known. The samples again begin at frame 3000. I leave the lateness unchecked in this case, since without a play time there is nothing exact to compare it with.

Changes that never reach their frame need their own cases, because losing one there would be silent. In the stall case the change is an hour ahead and the device plays nothing. When the thread has ended, the gain must be 0 although the hour has not passed. A second change handed over after the stall must take effect at once, and the notices must come out as 5 and then 6. The close case does the same for a stop the window thread asks for, and first checks that four played blocks left the gain at 1.0 and gave no notice.

The case without a render thread is short but worth having on its own. A scale handed over an hour ahead, before `initAudioOutput`, leaves one active channel with nothing played on the device. When the output then comes up it must stream the scale from its start, which `silenceThenScale(4)` already describes. That shows the immediate path leaves the engine in the same state as starting the tune directly.

I read the gain through the atomic `masterGain` while the thread may still run, and I read channel state only when no render thread runs, so the tests add no data race. The notices go through a small fixture helper that keeps only their numbers, because most cases care about which changes started and in what order. The two cases that check lateness use the full records. The existing tests and their expectations stay as they are; `<cstdint>` is the one extra header, for the fixed-width types the helpers name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace chimora {
@@ -47,6 +48,25 @@
     return blocks;
 }
 
+void mute(Engine& engine) { engine.setMasterGain(0.0); }
+
+// The samples of the blocks, one block after another.
+Block joined(const std::vector<Block>& blocks) {
+    Block samples;
+    for (const Block& block : blocks) samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
+}
+
+// The samples of the first `count` blocks of a stream in which the scale starts at frame
+// `startFrame`: silence up to there, then the mixer's blocks, wherever the device's are cut.
+Block silenceThenScaleFrom(int startFrame, int count) {
+    Block samples(startFrame * 2, 0);
+    const Block scale = joined(mixedScaleBlocks(count));
+    samples.insert(samples.end(), scale.begin(), scale.end());
+    samples.resize(count * BLOCK_SAMPLES);
+    return samples;
+}
+
 bool waitUntilThreadEnds(const AudioOutput& output) {
     for (int tries = 0; tries < 500 && output.renderThreadRunning(); ++tries) {
         std::this_thread::sleep_for(10ms);
@@ -60,6 +80,30 @@
         for (int block = 0; block < count; ++block) EXPECT_TRUE(device.playBlock());
         return device.playedBlocks();
     }
+
+    // Starts the output on a device that reports its play times, and returns once blocks 0
+    // and 1 are queued: the next block mixed is number 2, after the test has played one.
+    void startTimedOutput() {
+        output.initAudioOutput();
+        device.reportPlayTimes(streamStart);
+        ASSERT_TRUE(device.waitForPlays(2));
+    }
+
+    // When that device plays frame number `frame`, counted from the start of block 0.
+    std::chrono::steady_clock::time_point timeOfFrame(std::int64_t frame) const {
+        return streamStart + std::chrono::nanoseconds(frame * 1'000'000'000 / SAMPLE_RATE);
+    }
+
+    // The numbers of the notices that have come in since the last call.
+    std::vector<std::uint64_t> startedNotices() {
+        std::vector<std::uint64_t> numbers;
+        for (const StartedNotice& started : output.takeStartedNotices()) {
+            numbers.push_back(started.notice);
+        }
+        return numbers;
+    }
+
+    const std::chrono::steady_clock::time_point streamStart = std::chrono::steady_clock::now();
 
     Engine engine;
 
@@ -108,6 +152,57 @@
     EXPECT_EQ(device.protocolFaults(), 0);
 }
 
+TEST_F(AudioOutputTest, StartsATimedChangeAtTheFrameThatPlaysAtItsTime) {
+    startTimedOutput();
+    const int startFrame = 3 * BLOCK_FRAMES + 700;
+    output.startAt(timeOfFrame(startFrame), startScale, 7);
+    playBlocks(1); // lets block 2 be mixed, but not yet block 3
+    EXPECT_TRUE(output.takeStartedNotices().empty());
+
+    EXPECT_EQ(joined(playBlocks(11)), silenceThenScaleFrom(startFrame, 12));
+    const std::vector<StartedNotice> started = output.takeStartedNotices();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].notice, 7u);
+    EXPECT_EQ(started[0].late.count(), 0);
+    EXPECT_TRUE(output.takeStartedNotices().empty()); // each is reported once
+}
+
+TEST_F(AudioOutputTest, StartsEachOfTwoTimedChangesAtItsOwnFrame) {
+    startTimedOutput();
+    const int scaleFrame = 2 * BLOCK_FRAMES + 1;
+    const int muteFrame = 5 * BLOCK_FRAMES + BLOCK_FRAMES - 1;
+    output.startAt(timeOfFrame(scaleFrame), startScale, 1);
+    output.startAt(timeOfFrame(muteFrame), mute, 2);
+    const Block played = joined(playBlocks(8));
+
+    Block expected = silenceThenScaleFrom(scaleFrame, 8);
+    std::fill(expected.begin() + muteFrame * 2, expected.end(), std::int16_t{0});
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(startedNotices(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(AudioOutputTest, StartsAnOverdueTimedChangeWithTheNextBlockAndTellsHowLate) {
+    startTimedOutput();
+    output.startAt(timeOfFrame(500), startScale, 3);
+    const int startFrame = 2 * BLOCK_FRAMES;
+    EXPECT_EQ(joined(playBlocks(8)), silenceThenScaleFrom(startFrame, 8));
+
+    const std::vector<StartedNotice> started = output.takeStartedNotices();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].notice, 3u);
+    // Less than a frame of tolerance: the device may round its block time differently.
+    const auto expectedLate = timeOfFrame(startFrame) - timeOfFrame(500);
+    EXPECT_TRUE(std::chrono::abs(started[0].late - expectedLate) < 20us);
+}
+
+TEST_F(AudioOutputTest, StartsATimedChangeWithTheNextBlockWhenTheDeviceCannotTellPlayTimes) {
+    output.initAudioOutput();
+    ASSERT_TRUE(device.waitForPlays(2));
+    output.startAt(std::chrono::steady_clock::now(), startScale, 4);
+    EXPECT_EQ(joined(playBlocks(8)), silenceThenScaleFrom(2 * BLOCK_FRAMES, 8));
+    EXPECT_EQ(startedNotices(), (std::vector<std::uint64_t>{4}));
+}
+
 TEST_F(AudioOutputTest, WithNoTuneTheDeviceReceivesOnlySilence) {
     output.initAudioOutput();
     for (const Block& block : playBlocks(6)) EXPECT_EQ(block, SILENCE);
@@ -131,6 +226,17 @@
     const std::vector<Block> expected = {SILENCE, mixed[1], mixed[2], mixed[3]};
     EXPECT_EQ(played, expected);
     EXPECT_EQ(device.protocolFaults(), 0);
+}
+
+TEST_F(AudioOutputTest, StallLosesNoTimedChange) {
+    startTimedOutput();
+    output.startAt(streamStart + 1h, mute, 5);
+    ASSERT_TRUE(waitUntilThreadEnds(output));
+    EXPECT_EQ(engine.masterGain.load(), 0.0); // carried out as the thread ended
+
+    output.startAt(streamStart + 1h, startScale, 6); // no thread any more: at once
+    EXPECT_EQ(engine.countActiveChannels(), 1);
+    EXPECT_EQ(startedNotices(), (std::vector<std::uint64_t>{5, 6}));
 }
 
 TEST_F(AudioOutputTest, DeviceThatFailsWhilePlayingIsReportedAndTakenUpAgainWhenItReturns) {
@@ -185,6 +291,16 @@
     EXPECT_EQ(engine.channels[3].textOwned, 0);
 }
 
+TEST_F(AudioOutputTest, WithoutARenderThreadATimedChangeIsCarriedOutAtOnce) {
+    output.startAt(streamStart + 1h, startScale, 8);
+    EXPECT_EQ(engine.countActiveChannels(), 1);
+    EXPECT_EQ(device.playCount(), 0);
+    EXPECT_EQ(startedNotices(), (std::vector<std::uint64_t>{8}));
+
+    output.initAudioOutput();
+    EXPECT_EQ(playBlocks(4), silenceThenScale(4));
+}
+
 TEST_F(AudioOutputTest, CloseWakesTheWaitingThreadAndEndsItBeforeTheDeviceCloses) {
     // With a wait limit far beyond the test's patience the thread ends only if woken.
     AudioOutput patientOutput{lockedEngine, device, PATIENT_LIMIT, 10ms};
@@ -217,6 +333,18 @@
     output.shutdownAudioOutput(); // a second shut-down does nothing
 }
 
+TEST_F(AudioOutputTest, CloseCarriesOutTheTimedChangeThatStillWaits) {
+    startTimedOutput();
+    output.startAt(streamStart + 1h, mute, 9);
+    playBlocks(4);
+    EXPECT_EQ(engine.masterGain.load(), 1.0);
+    EXPECT_TRUE(startedNotices().empty());
+
+    output.closeAudio();
+    EXPECT_EQ(engine.masterGain.load(), 0.0);
+    EXPECT_EQ(startedNotices(), (std::vector<std::uint64_t>{9}));
+}
+
 TEST_F(AudioOutputTest, ReacquireWhileStreamingStartsAgainFromSilence) {
     startScale(engine);
     output.initAudioOutput();
